loadPages only accepts a folder, so benchmarking one page means copying it into a folder of its own. A path to a single .pbm.gz file should load just that page, so one image can be studied alone. Folder paths must load as they do now.

loadPages passes its argument straight to fs::directory_iterator. When the argument is a regular file, the iterator sets code and the loop body does not run. The call then fails with "no .pbm.gz pages in" followed by the path, even if that path names a perfectly good page. Several benchmark programs take this path from argv[1] or a folder variable, so accepting a file here gives them single-page runs without any change on their side.

I test the argument with fs::is_regular_file and take its file name as the only candidate; otherwise the folder is scanned as before. Both routes need the same suffix test and the same name trimming, so these go into one small lambda. Scanning the parent folder and filtering for the wanted name would also work, but it reads a whole directory for a name already known, and a bare file name has an empty parent path that the iterator cannot open. The later path construction has to change too, because it joins folder and the file name. It needs the containing directory instead.

Take pages/a.pbm.gz, an existing file. Today it gives "no .pbm.gz pages in pages/a.pbm.gz". Afterwards the page name is a, the directory is pages, and the joined path is pages/a.pbm.gz again. For a bare a.pbm.gz the directory is empty, and joining it with the file name gives a.pbm.gz, which opens relative to the working directory. The folder pages still yields the same names and the same joined paths.

A regular file without the suffix, such as notes.txt, adds no page and keeps the present message. So does a file called just .pbm.gz, because the size comparison stays strict. For a missing path, is_regular_file may leave code set, but the iterator then assigns it afresh, so that case still ends in the same error. A test should pin down a single file given with and without a directory part, a file with the wrong suffix, and a folder with several pages.

@@ -2,7 +2,7 @@
  * Turns a folder of gzip PBM files into named bitmaps in memory. The folder is scanned for names
  * first, the names are sorted, and then each file is decompressed whole and parsed. Failures
  * travel up as false and become one message in loadPages, which returns either the full set or
- * nothing.
+ * nothing. A path to one page file in place of the folder gives a set of that page alone.
  */
 #include "page_set.hpp"
 
@@ -98,13 +98,22 @@
     namespace fs = std::filesystem;
     const std::string suffix = ".pbm.gz";
     std::vector<Page> pages;
-    std::error_code code;
-    for (const auto& entry : fs::directory_iterator(folder, code)) {
-        const std::string file = entry.path().filename().string();
+    const auto addPage = [&](const std::string& file) {
         // The strict comparison leaves out a file called just .pbm.gz, whose page name would be
         // empty.
         if (file.size() > suffix.size() && file.ends_with(suffix)) {
             pages.push_back({file.substr(0, file.size() - suffix.size()), {}});
+        }
+    };
+    std::error_code code;
+    fs::path directory = folder;
+    if (fs::is_regular_file(directory, code)) {
+        // One page file: its directory may be empty, which stands for the working directory.
+        addPage(directory.filename().string());
+        directory = directory.parent_path();
+    } else {
+        for (const auto& entry : fs::directory_iterator(directory, code)) {
+            addPage(entry.path().filename().string());
         }
     }
     if (code || pages.empty()) {
@@ -115,7 +124,7 @@
     // to run.
     std::sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return a.name < b.name; });
     for (Page& page : pages) {
-        const std::string path = (fs::path(folder) / (page.name + suffix)).string();
+        const std::string path = (directory / (page.name + suffix)).string();
         bool ok = false;
         const std::vector<unsigned char> data = gunzipFile(path, ok);
         if (!ok || !parsePbm(data, page.image)) {
